The test that pastes HTML into a text item's editor tries one way of naming a resource: a picture given by its file path. The other ways that the loading test covers, style sheets among them, are never pasted. Pasted HTML reaches the document by its own route, so a fault there could go unnoticed.

Please have every resource sample of the loading test pasted into the editor as well. Each should show that nothing red appears and that the HTML itself went in, not the plain text beside it. The existing paste test keeps its checks.

These tests use red as the signal for a loaded resource. `initTestCase` writes red.png and red.css into a temporary folder, HTML that names one of them goes into a text item, and `hasRed` searches the pixels. The signal only helps on the routes where the HTML is actually sent, and there are two of them: an item built from a record, and a paste into the editor.

On the paste route there is one sample. `pasteIntoTheEditorIsBounded` puts twenty nested tables and one `<img>` with the path of red.png on the clipboard, pastes them, and checks the table depth, the text and the absence of red. No style sheet is named in that paste, so red.css plays no part in it. `resourcesAreNeverLoaded`, by contrast, is driven by a data function with several samples, and the class declares both side by side.

The difference matters because the routes are separate code. `CustomTextEditor` overrides `insertFromMimeData` for pastes and `loadResource` for whatever its document asks for, while an item built from a record gets its text without the clipboard. Qt probably resolves a style sheet while it parses the HTML and a picture only later, at layout or painting. A paste that parsed its HTML against some other document could therefore be safe for one kind of resource and not for the other.

I want the paste test to use the very samples of the loading test, not a copy. A data function in Qt Test is an ordinary member function, so the new `pastedResourcesAreNeverLoaded_data` can simply call `resourcesAreNeverLoaded_data`. A sample added there later is then tried on both routes without anyone having to remember it. I could instead paste inside `resourcesAreNeverLoaded` after its own check, but then a failure of the loading check would end the function before the paste runs, and the two routes would share one name in the report.

A check that no red appears has a weakness: it also passes when nothing was pasted at all. So the test needs evidence that the content arrived. I append `<span>pasted</span>` to each sample and require the word "pasted" in the document's plain text. The mime data also carries the plain text "plain", and the item starts out as "start". Neither contains "pasted", so the word can only come from the HTML. If the editor fell back to the plain text, the document would read something like "startplain" and the check would fail.

The style sheet needs a little care as well. Today red.css colours only `body`. When a whole document is loaded, that is a good signal, but a paste inserts a fragment into an existing document, and the background of the fragment's body probably does not come along. A style sheet that was wrongly read could then leave no red behind. With the rule widened to `body, span`, the appended span would get a red background of its own, and a character format does travel with pasted text. The loading test loses nothing, because the `body` rule is still there with the same colour.

Take HTML that imports red.css from a `<style>` element. With the present lines, the paste test never puts such a text on the clipboard, so its outcome on that route is unknown. With the new lines, the `%1` in the sample becomes the temporary folder, the span follows, and the result is pasted after "start". If the sheet is ignored, the document contains "pasted" and the grabbed image has no red. If the sheet were read, the word "pasted" should stand on #ff0000, which `hasRed` accepts because red is above 200 while green and blue are below 60.

Both paste tests need the same steps: make the editor writable, move the cursor to the end, fill the mime data, hand it to the clipboard and call `paste()`. I move these into a member function, `pasteHtml`, which takes the editor, the HTML and the plain text beside it. The reason for `setReadOnly(false)` stays next to the call, since a read-only editor would ignore the paste. The clipboard takes ownership of the mime data, so the helper does not delete it.

For the existing test this is only a change of form. It still passes `nestedTables(20)` followed by the picture at the path of red.png, with "x" as the plain text, and its text still starts as "start", which has no x. The calls run in the same order as before. The `grab()` and the check of `RichTextGuard::tableDepth` stay as they are.

A sample without a `%1` in it, such as a data URL, needs no special treatment: `arg()` logs a warning and returns the string as it is. The new expectations rest on what `CustomTextEditor` promises, namely that its document loads no file, no URL and no data: URL, so they should hold with the program as it stands. I leave the table depth out of the new test, because the existing paste test already checks it and these samples are about resources.

@@ -88,6 +88,8 @@
     void ordinaryTextPassesUnchanged();
     void resourcesAreNeverLoaded_data();
     void resourcesAreNeverLoaded();
+    void pastedResourcesAreNeverLoaded_data();
+    void pastedResourcesAreNeverLoaded();
     void hostileSamplesLoadQuickly_data();
     void hostileSamplesLoadQuickly();
     void nestingIsBounded_data();
@@ -96,6 +98,7 @@
 
 private:
     TextOutput *textItem(const QString &html);
+    void pasteHtml(CustomTextEditor *editor, const QString &html, const QString &plainText);
 
     QTemporaryDir m_dir;
     // Owned by m_window, its parent widget.
@@ -109,7 +112,8 @@
     QVERIFY(writeFile(m_dir.filePath("red.png"), redPng()));
     // The same red that hasRed looks for, so a style sheet that is applied shows just as a picture
     // would.
-    QVERIFY(writeFile(m_dir.filePath("red.css"), "body { background-color: #ff0000; }\n"));
+    // The rule for span is there for pastes, which may leave the background of the body behind.
+    QVERIFY(writeFile(m_dir.filePath("red.css"), "body, span { background-color: #ff0000; }\n"));
     m_window = std::make_unique<QWidget>();
     m_window->resize(900, 500);
     m_canvas = new Screen(m_window.get());
@@ -127,6 +131,23 @@
     ScreenItem *item = m_canvas->createItemFromJson({ { "Type", "Text" }, { "X", 0 }, { "Y", 0 },
         { "W", 200 }, { "H", 100 }, { "Text", html }, { "Align_int", 11 }, { "Size", "8" } });
     return item ? qobject_cast<TextOutput *>(item->content()) : nullptr;
+}
+
+// Pastes at the end of the editor's text, through the clipboard as a user does. Other programs
+// offer plain text beside their HTML, so the mime data here carries both.
+void tst_RichTextGuard::pasteHtml(
+    CustomTextEditor *editor, const QString &html, const QString &plainText)
+{
+    // A read-only editor ignores paste().
+    editor->setReadOnly(false);
+    editor->moveCursor(QTextCursor::End);
+
+    // The clipboard takes ownership of the mime data, so it is not deleted here.
+    auto *mime = new QMimeData;
+    mime->setHtml(html);
+    mime->setText(plainText);
+    QApplication::clipboard()->setMimeData(mime);
+    editor->paste();
 }
 
 void tst_RichTextGuard::ordinaryTextPassesUnchanged_data()
@@ -188,6 +209,26 @@
     picture.fill(Qt::black);
     text->render(&picture);
     QVERIFY(!hasRed(picture));
+}
+
+// The samples of the loading path, so that one added there is tried as a paste as well.
+void tst_RichTextGuard::pastedResourcesAreNeverLoaded_data()
+{
+    resourcesAreNeverLoaded_data();
+}
+
+void tst_RichTextGuard::pastedResourcesAreNeverLoaded()
+{
+    QFETCH(QString, html);
+    TextOutput *text = textItem("start");
+    QVERIFY(text);
+    CustomTextEditor *editor = text->editor();
+    // red.css colours a span, so the added one turns red if a sample's style sheet is applied.
+    pasteHtml(editor, html.arg(m_dir.path()) + "<span>pasted</span>", "plain");
+    // Only the HTML has this word: without it, nothing or just the plain text was pasted, and the
+    // absence of red would prove nothing.
+    QVERIFY(editor->document()->toPlainText().contains("pasted"));
+    QVERIFY(!hasRed(editor->grab().toImage()));
 }
 
 // The paste column picks the way in: the clipboard when true, fromJson() when false. The file name
@@ -323,17 +364,10 @@
     TextOutput *text = textItem("start");
     QVERIFY(text);
     CustomTextEditor *editor = text->editor();
-    // A read-only editor ignores paste().
-    editor->setReadOnly(false);
-    editor->moveCursor(QTextCursor::End);
-
-    auto *mime = new QMimeData;
     // Both dangers in one paste: 20 nested tables, far over the limit, and a picture file that
     // exists and would show red.
-    mime->setHtml(nestedTables(20) + "<img src=\"" + m_dir.filePath("red.png") + "\">");
-    mime->setText("x");
-    QApplication::clipboard()->setMimeData(mime);
-    editor->paste();
+    pasteHtml(
+        editor, nestedTables(20) + "<img src=\"" + m_dir.filePath("red.png") + "\">", "x");
     editor->grab();
     QVERIFY(RichTextGuard::tableDepth(*editor->document()) <= RichTextGuard::maximumTableDepth);
     QVERIFY(editor->document()->toPlainText().contains("x"));
